In the geodetic tables, a quoted name that itself contains a quotation mark, written doubled as is usual in CSV, is read wrongly. The name is cut at the inner mark, and if a comma follows inside the name, the remaining columns are read from the wrong place. Such names should be read in full, with each doubled mark given as one, and reading should continue at the column after the name.

For a quoted name, geo_csv_name takes the first quotation mark after the opening one as the end of the column, because end comes from strchr(start, '"'). In the usual CSV convention, a doubled mark inside a quoted column stands for one literal mark, so that search can stop in the middle of the name. The damage goes beyond the text, since p is set from end and then moves on to the next comma. Callers that read datums and vertical systems continue from the returned position with geo_csv_skip_columns, so a wrong position gives them wrong columns.

Take the line 77,"Camp ""A"", north",4326 as an example. At present the name is "Camp " with its trailing blank, and the next comma after that point is the one inside the name, so the returned text starts with " north" instead of 4326. With the new scan, the name is Camp "A", north and the returned text starts with 4326. A line such as 78,"Hill ""B""",4326 already returns the right position, because its name holds no comma, but the name is only "Hill " today and becomes Hill "B".

I replace the strchr call with a loop that steps over a pair of marks and stops at a mark that is not followed by another one. The copy has to change too: memcpy would take both marks of each pair into name. I copy character by character and skip the first mark of a pair, which also means that the limit of size - 1 counts characters of the resulting name rather than bytes of the table. With a size of 8, the first example gives Camp "A, which is seven characters and the terminator. Shortening the range first and collapsing the pairs afterwards would cut such names too early and could split a pair.

The collapsing depends on a quoted flag, because a plain column has no such convention and its marks must be copied as they stand. An empty quoted name still works: its closing mark is followed by a comma, so the loop stops at once and name is empty. A quoted column without a closing mark still runs to the end of the line. One malformed case does change: in "abc""def with no further mark, the name used to end at abc, whereas the pair now belongs to the text and the name runs to the end of the line. That follows from the convention, and I accept it. Whether the shipped tables contain doubled marks at all still has to be checked.

A test should pin down both the name and the returned position for the first example, since the position is what the later columns depend on. It should also cover a name that ends in a doubled mark, an empty quoted name, a small size that cuts right after a pair, and a plain name with doubled marks, which must come back unchanged.

@@ -66,11 +66,21 @@
   p++;
   const CHAR* start;
   const CHAR* end;
-  if (*p == '"')
+  const BOOL quoted = (*p == '"');
+  if (quoted)
   {
+    // a doubled quote stands for one quote of the name and does not close it
     start = p + 1;
-    end = strchr(start, '"');
-    if (end == 0) end = start + strlen(start);
+    end = start;
+    while (*end)
+    {
+      if (*end == '"')
+      {
+        if (end[1] != '"') break;
+        end++;
+      }
+      end++;
+    }
     p = end;
     if (*p == '"') p++;
   }
@@ -83,9 +93,13 @@
   }
   if (size)
   {
-    size_t len = (size_t)(end - start);
-    if (len > size - 1) len = size - 1;
-    memcpy(name, start, len);
+    size_t len = 0;
+    while (start < end && len < size - 1)
+    {
+      // every quote left inside a quoted name is the first of a pair
+      if (quoted && *start == '"') start++;
+      name[len++] = *start++;
+    }
     name[len] = '\0';
   }
   // move past the comma that ends the name column
